Several checks in the descriptor JSON tests cannot fail when they should. The null-pointer calls write to a string that is never examined, a failed decode goes unnoticed, and the return code is ignored in the test that goes through the kinds. A key written twice passes, and so does a wrong name. Each form is also tried against a single foreign record. Registration is only covered without trailing bytes, and conditional access only with them. Please make these checks catch such faults, so that a broken JSON form fails the suite.

The clearest fault is in AKindWritesNothingForAnotherKindOrANullPointer. It builds a string called written, a TS_Sink on it and a writer, and passes that writer to each form together with a null descriptor. It compares the return value with -1 and never looks at written, although the test's name promises that nothing is written. The string is set up for a check that is missing.

Take a form that opens its object before it tests the descriptor pointer. It puts "{" in the sink and returns -1. Under the present lines the result matches, the sink hands its text to written when it is destroyed, and the test passes. With the new lines written holds "{", the comparison with the empty string fails, and the fault shows.

That comparison needs a flush first. TS_Sink gathers bytes in a buffer and passes them on when the buffer is full, at Flush, or when the sink ends. If I compared written while out still held the text, the check would pass for the wrong reason. So I call out.Flush() after the last null call and only then compare.

Decoded has a similar weakness. It expects TS_GetDescriptor to return 0, but that function returns 0 whatever the chosen decoder returned, so a decoder that refuses the bytes is not noticed there. The record is zeroed beforehand, which gives me a simple way to tell: a refused descriptor keeps tag 0 and length 0. For the bytes {0x02, 1, 0x8D} I now expect tag 2 and length 1 as well. I keep the return check, because it still catches a null pointer.

The raw tags I use in the foreign-record test are chosen with that in mind. Tag 0x00 would look the same as an untouched record, so I take 0x01 and 0x13, the neighbours of the table's first and last tags, and keep 0x60, which the test already uses. With length 1 in each of them, a record that was never filled cannot be mistaken for a decoded one.

The next problem is how the text is read back. json::parse builds an object with one value per key, and a repeated key takes the last value. A form that writes "ca_pid":0 and later "ca_pid":304 therefore compares equal to an expected object with ca_pid 0x0130. The output is faulty for any reader that takes the first value or rejects repeats, yet the present comparison cannot see it.

I considered counting keys by searching the text for quotes, but string values contain quotes too, and nested language entries legitimately repeat their keys from one entry to the next. The JSON library already offers a parser callback with events for object start, key and object end. ParsedObject keeps one set of keys per open object, so a repeat is reported inside a nested object as well, while the same key in two sibling entries stays allowed.

ParsedObject also parses with exceptions off. At present malformed text makes json::parse throw, which ends the test at the first bad case and leaves the later ones untried. With exceptions off the library returns a discarded value, the is_object expectation fails with the text in its message, and the loop goes on to the next case. Trailing text after the object is still an error, so the claim that there is one object keeps its force.

The test that goes through TS_DESCRIPTOR_KINDS declares result, passes it to Written and then ignores it. I add the expectation of 0. Its head string also stops at the opening quote of the name, so any string passes: "Audio stream" written for tag 0x02 satisfies the present check. The new head includes the name that TS_Name_DescriptorTag gives for the tag, followed by the closing quote and a comma.

Comparing with that function does not prove that the table itself is right, but hand-written cases such as the registration one already spell out names in full. The alternative is a second list of names in this test, which would have to be kept in step with the table. The JSON forms probably take their names from the same function, so this check mainly guards against a form that looks up the wrong tag or carries a text of its own.

The foreign-record check is thin as well. The video form is tried only against tag 0x60, and every other form only against the video record. A form that merely refused tag 0x02 would satisfy the present lines while accepting its neighbour's record and misreading the union. I now build a record of each kind and three raw ones, and try each form in the table against all of them, expecting -2 and no text wherever the tags differ.

When the tags match, the same loop expects 0 and some text, so a form that refuses everything fails there too. The null-writer call moves into this loop and runs against each record, including the form's own. The present test already gets -1 for a null writer with a foreign record, which means that the pointer is tested before the tag, so -1 is also the right expectation for a matching one. The bytes for these records come from BytesOf, the loop that the test of each kind has inline today, now shared by both tests.

The raw form gets its missing half too, a valid writer with a null descriptor, expected to return -1 and covered by the final look at written. I do not expect -2 from the raw form for a tag in the table. Raw is what remains when no other kind applies, and whether its form refuses a known tag still has to be checked before a test pins it down.

Finally, the hand-worked cases see each trailing field from one side only. Registration has length 2, shorter than its identifier, and expects an empty string; a form that always wrote "" would pass. With length 6 and the bytes 0x01 and 0xFF behind the identifier, the expected text is "01ff". Conditional access gets the opposite case: length 4 leaves no bytes behind the PID, so private_data_byte must be present and empty.

@@ -6,6 +6,8 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "capture.h"
@@ -21,7 +23,39 @@
     auto descriptor = std::make_unique<TS_Descriptor>();
     std::memset(descriptor.get(), 0, sizeof *descriptor);
     EXPECT_EQ(TS_GetDescriptor(descriptor.get(), bytes.data()), 0);
+    // The dispatch returns 0 whatever the decoder returned: the record tells whether it was filled.
+    EXPECT_EQ(descriptor->descriptor_tag, bytes[0]);
+    EXPECT_EQ(descriptor->descriptor_length, bytes[1]);
     return descriptor;
+}
+
+// A descriptor of the kind in its fixed size, no two body bytes alike.
+std::vector<u8> BytesOf(const TS_DescriptorKind &kind)
+{
+    std::vector<u8> bytes = {kind.u8Tag, u8(kind.u8FixedSize - 2)};
+    for (u8 i = 2; i < kind.u8FixedSize; ++i)
+        bytes.push_back(u8(0x11 * i));
+    return bytes;
+}
+
+// The one object that text holds. A parsed object keeps the last of two members with the same
+// key, so a key written twice is looked for while parsing, in nested objects too.
+json ParsedObject(const std::string &text)
+{
+    std::vector<std::set<std::string>> keys;  // of each object open at this point
+    const auto note_keys = [&](int, json::parse_event_t event, json &value) {
+        if (event == json::parse_event_t::object_start) {
+            keys.emplace_back();
+        } else if (event == json::parse_event_t::object_end) {
+            keys.pop_back();
+        } else if (event == json::parse_event_t::key) {
+            EXPECT_TRUE(keys.back().insert(value.get<std::string>()).second) << value.dump() << " twice in " << text;
+        }
+        return true;
+    };
+    json parsed = json::parse(text, note_keys, false);
+    EXPECT_TRUE(parsed.is_object()) << text;
+    return parsed;
 }
 
 std::string Written(TS_DescriptorJSON form, const TS_Descriptor *descriptor, int *result)
@@ -77,6 +111,20 @@
           {"name", "Registration"},
           {"format_identifier", 0x48444D56},
           {"additional_identification_info", ""}}},
+        {{0x05, 6, 'H', 'D', 'M', 'V', 0x01, 0xFF},
+         {{"tag", 5},
+          {"length", 6},
+          {"name", "Registration"},
+          {"format_identifier", 0x48444D56},
+          {"additional_identification_info", "01ff"}}},
+        // The system and the PID alone: the private bytes are there, and empty.
+        {{0x09, 4, 0x00, 0x05, 0xE1, 0x30},
+         {{"tag", 9},
+          {"length", 4},
+          {"name", "Conditional access"},
+          {"ca_system_id", 5},
+          {"ca_pid", 0x0130},
+          {"private_data_byte", ""}}},
         // A code outside ASCII reads as ISO 8859-1; the two bytes short of an entry are left out.
         {{0x0A, 10, 'j', 'p', 'n', 0, 'd', 0xFC, 't', 3, 'x', 'x'},
          {{"tag", 10},
@@ -100,7 +148,7 @@
         int result = 1;
         const std::string text = Written(TS_Descriptor_PrintJSON, descriptor.get(), &result);
         EXPECT_EQ(result, 0);
-        EXPECT_EQ(json::parse(text), c.expected);
+        EXPECT_EQ(ParsedObject(text), c.expected);
     }
 }
 
@@ -110,16 +158,15 @@
 {
     for (const TS_DescriptorKind &kind : TS_DESCRIPTOR_KINDS) {
         SCOPED_TRACE(int(kind.u8Tag));
-        std::vector<u8> bytes = {kind.u8Tag, u8(kind.u8FixedSize - 2)};
-        for (u8 i = 2; i < kind.u8FixedSize; ++i)
-            bytes.push_back(u8(0x11 * i));
-        const auto descriptor = Decoded(bytes);
+        const auto descriptor = Decoded(BytesOf(kind));
         int result = 1;
         const std::string text = Written(TS_Descriptor_PrintJSON, descriptor.get(), &result);
+        EXPECT_EQ(result, 0);
         const std::string head = "{\"tag\":" + std::to_string(kind.u8Tag) +
-                                 ",\"length\":" + std::to_string(kind.u8FixedSize - 2) + ",\"name\":\"";
+                                 ",\"length\":" + std::to_string(kind.u8FixedSize - 2) + ",\"name\":\"" +
+                                 TS_Name_DescriptorTag(kind.u8Tag) + "\",";
         EXPECT_EQ(text.rfind(head, 0), 0u) << text;
-        const json parsed = json::parse(text);
+        const json parsed = ParsedObject(text);
         EXPECT_GE(parsed.size(), 4u);
         EXPECT_EQ(text.find("\"bytes\""), std::string::npos);  // not the raw form
     }
@@ -127,22 +174,40 @@
 
 TEST(DescriptorJson, AKindWritesNothingForAnotherKindOrANullPointer)
 {
-    const auto other = Decoded({0x60, 1, 0x00});
-    const auto video = Decoded({0x02, 1, 0x8D});
+    // A record of every kind, and raw ones: the tags on either side of the table's and one far off.
+    std::vector<std::unique_ptr<TS_Descriptor>> records;
+    for (const TS_DescriptorKind &kind : TS_DESCRIPTOR_KINDS)
+        records.push_back(Decoded(BytesOf(kind)));
+    for (const u8 tag : {u8(0x01), u8(0x13), u8(0x60)})
+        records.push_back(Decoded({tag, 1, 0x00}));
+
     std::string written;
     TS_Sink out(&written);
     TS_Json writer;
     TS_Json_Start(&writer, &out);
     for (const TS_DescriptorKind &kind : TS_DESCRIPTOR_KINDS) {
         SCOPED_TRACE(int(kind.u8Tag));
-        int result = 0;
-        EXPECT_EQ(Written(kind.pfnJSON, kind.u8Tag == 0x02 ? other.get() : video.get(), &result), "");
-        EXPECT_EQ(result, -2);
+        for (const auto &record : records) {
+            SCOPED_TRACE(int(record->descriptor_tag));
+            int result = 1;
+            const std::string text = Written(kind.pfnJSON, record.get(), &result);
+            if (record->descriptor_tag == kind.u8Tag) {
+                EXPECT_EQ(result, 0);
+                EXPECT_NE(text, "");
+            } else {
+                EXPECT_EQ(result, -2);
+                EXPECT_EQ(text, "");
+            }
+            EXPECT_EQ(kind.pfnJSON(nullptr, record.get()), -1);
+        }
         EXPECT_EQ(kind.pfnJSON(&writer, nullptr), -1);
-        EXPECT_EQ(kind.pfnJSON(nullptr, video.get()), -1);
     }
     EXPECT_EQ(TS_Descriptor_PrintJSON(&writer, nullptr), -1);
-    EXPECT_EQ(TS_DESCRIPTOR_RAW_KIND.pfnJSON(nullptr, other.get()), -1);
+    EXPECT_EQ(TS_DESCRIPTOR_RAW_KIND.pfnJSON(&writer, nullptr), -1);
+    EXPECT_EQ(TS_DESCRIPTOR_RAW_KIND.pfnJSON(nullptr, records.back().get()), -1);
+    // What the calls with a null descriptor wrote, if anything, is still in the sink's buffer.
+    out.Flush();
+    EXPECT_EQ(written, "");
 }
 
 }  // namespace
